In the failure table test of FileCopy, three rows carry their own code for preparing the folder, and the other seven must pass a placeholder that does nothing. The entries a row depends on are therefore spread over the table, the row type and the test loop. Every row should start from the same folder content, set up in one place, so that a row states just its copy and the expected error. The checks that box.dat and precious.txt survive should compare their whole text, because a length alone would miss changed bytes. The rows and the errors they expect stay as they are.

The table in EachFailureSaysWhichStepAndWhy is meant to be read as data: a source, a target, and the step, kind, path and reason that the failure must report. At present each row also has a prepare member, a std::function that receives the folder. Only three of the ten rows put anything in it. The other seven pass none, a lambda with an empty body that exists only to fill the position.

The cost is mostly in reading. To know what a row finds on disk, I have to combine the comment above prepare in FailureRow, the set-up calls in the loop body, and whatever lambda the row carries. The comment repeats by hand what the loop creates, so the two can drift apart. The row for a folder that is not writable takes seven lines, and four of them are the lambda rather than the case.

The three special preparations do not conflict with anything. One creates the folder read-only with mode 0555, one writes secret.dat with mode 0600, and one makes a FIFO called pipe. None of these names is used by the shared set-up, which creates box.dat, precious.txt, folder and dangling. No other row names them as its source or target either. So nothing requires them to be made for one row only, and they can be present for all ten.

I therefore want one function, fillFolder, that makes all seven entries, and a loop that calls it once per row. The prepare member, the none lambda and the include of functional then have no purpose and go. A row shrinks to its name, the two paths, the asUser flag and the expected error, and each row takes two lines.

I consider keeping prepare and moving it to the end of FailureRow with an empty default, so that the seven plain rows could leave it out. That would remove none, but the set-up would still live in two places, and the loop would need a test for an empty std::function. Named preparation functions have the same weakness, because a reader still has to follow a row to another place to learn what is special about it. A common folder removes the question altogether.

Take the row "source a pipe". Under the present lines its folder holds five entries: the four shared ones and pipe. With fillFolder it holds seven, because read-only and secret.dat are there as well. The copy is still asked to read pipe and to create copy.dat, and the row still expects Step::ReadSource, PathFailure::NotAFile and "Invalid argument.". The two extra entries take no part in that copy.

The rows that rely on something being absent need the opposite check. "source missing" needs gone.dat not to exist, "target folder missing" needs no such folder not to exist, and the rows that aim at copy.dat need that name to be free. fillFolder creates none of these. It also does not create nowhere, so dangling still points at nothing and its row still tests a link without a destination.

The comparison of names before and after the copy has to keep its meaning. The set called before must be taken once the folder is complete, otherwise the entries of the set-up itself would look like leftovers. I keep that order and only reword the comment, which speaks of prepare and of what the row itself adds. With the common folder, before has the same seven names in every row, and a temporary file left by a failed copy would still show up as an eighth.

Permissions deserve care, since two rows depend on them. I carry the modes over unchanged: 0755 for the folder itself, 0644 for box.dat, 0600 for secret.dat and 0555 for read-only. The order inside fillFolder is harmless, because read-only gets its restrictive mode only after it has been created, and nothing is put into it afterwards. A process that owns secret.dat could still read it with mode 0600 even without being root, so that row probably deserves a separate look at how it behaves for an ordinary user. That concerns what the row tests rather than where its file is made, so I leave it out here.

The two content checks at the end of the loop are awkward in a related way. The one for box.dat spells the word records as seven character literals in a vector of bytes, although the set-up writes it as a plain string. The one for precious.txt compares only the size with 12 and needs a comment to explain that number. The test support header declares readBytes, which returns a file as a std::string, so both checks can name the same text that fillFolder writes.

For precious.txt this also makes the check stricter. Suppose a faulty copy left the twelve bytes "recordstouch" in that file. The present comparison sees a size of 12 and accepts it, while a comparison with "do not touch" fails and prints both strings. If the file were overwritten by box.dat, it would hold the seven bytes of "records", and both forms would notice. An untouched file passes both, so nothing changes for a copy that behaves correctly. The header describes an existing target as untouched after a failure, and comparing the whole text is the direct way to pin that down.

What remains is to keep the descriptions truthful. The comment at the top of the file says that each row prepares a new folder, which should now say that the folders are filled alike. FailureRow should say that its source and target are relative to the folder that fillFolder fills. The ten rows keep their names, their order and their expected values, so the table still pins the same steps, kinds, paths and reasons. A future case that needs another entry gets one more line in fillFolder and a row that names it.

@@ -1,7 +1,7 @@
 /*
  * Runs copyWithoutOverwriting on real files in temporary folders and checks both what a copy
  * yields and how it fails. Successful copies are compared byte for byte and by mode. Failures come
- * from a table: each row prepares a new folder, makes one copy and compares the step, kind, path
+ * from a table: each row fills a new folder alike, makes one copy and compares the step, kind, path
  * and reason of the error. Rows about permissions run the copy in a child process without root's
  * rights, which sends its result back through a pipe as text. Both tests also compare the folder's
  * names, so that a leftover temporary file is noticed.
@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -157,11 +156,25 @@
     return Outcome::decode(text);
 }
 
+// Fills the folder of one row. All rows get the same entries, and each row uses only some of them.
+void fillFolder(const std::filesystem::path& dir) {
+    // An ordinary user must reach into the folder.
+    ::chmod(dir.c_str(), 0755);
+    testing::writeBytes(dir / "box.dat", "records");
+    ::chmod((dir / "box.dat").c_str(), 0644);
+    testing::writeBytes(dir / "precious.txt", "do not touch");
+    testing::writeBytes(dir / "secret.dat", "records");
+    ::chmod((dir / "secret.dat").c_str(), 0600);
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory(dir / "read-only");
+    ::chmod((dir / "read-only").c_str(), 0555);
+    ::mkfifo((dir / "pipe").c_str(), 0644);
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+}
+
 struct FailureRow {
     const char* name;
-    // Adds to a folder that holds "box.dat" (0644), "precious.txt", the
-    // folder "folder" and the dangling link "dangling".
-    std::function<void(const std::filesystem::path&)> prepare;
+    // Source and target are relative to the folder that fillFolder fills.
     const char* source;
     const char* target;
     // Set for the rows in which nothing but a permission stands in the way, as root would pass it.
@@ -178,52 +191,35 @@
 // and in the system's words; nothing is left of the copy and no file
 // changes.
 TEST(FileCopy, EachFailureSaysWhichStepAndWhy) {
-    const auto none = [](const std::filesystem::path&) {};
     // A name that is already taken belongs to NameCopy, a step apart from StartCopy. A dangling
     // link counts as taken too, although nothing exists where it points.
     const FailureRow rows[] = {
-        {"target folder missing", none, "box.dat", "no such folder/copy.dat", false, Step::StartCopy,
-         PathFailure::NotFound, "no such folder", "No such file or directory."},
-        {"target folder not writable",
-         [](const std::filesystem::path& dir) {
-             std::filesystem::create_directory(dir / "read-only");
-             ::chmod((dir / "read-only").c_str(), 0555);
-         },
-         "box.dat", "read-only/copy.dat", true, Step::StartCopy, PathFailure::Denied, "read-only",
+        {"target folder missing", "box.dat", "no such folder/copy.dat", false, Step::StartCopy, PathFailure::NotFound,
+         "no such folder", "No such file or directory."},
+        {"target folder not writable", "box.dat", "read-only/copy.dat", true, Step::StartCopy, PathFailure::Denied,
+         "read-only", "Permission denied."},
+        {"source unreadable", "secret.dat", "copy.dat", true, Step::ReadSource, PathFailure::Denied, "secret.dat",
          "Permission denied."},
-        {"source unreadable",
-         [](const std::filesystem::path& dir) {
-             testing::writeBytes(dir / "secret.dat", "records");
-             ::chmod((dir / "secret.dat").c_str(), 0600);
-         },
-         "secret.dat", "copy.dat", true, Step::ReadSource, PathFailure::Denied, "secret.dat", "Permission denied."},
-        {"source missing", none, "gone.dat", "copy.dat", false, Step::ReadSource, PathFailure::NotFound, "gone.dat",
+        {"source missing", "gone.dat", "copy.dat", false, Step::ReadSource, PathFailure::NotFound, "gone.dat",
          "No such file or directory."},
-        {"source under a file", none, "box.dat/inner", "copy.dat", false, Step::ReadSource, PathFailure::NotFound,
+        {"source under a file", "box.dat/inner", "copy.dat", false, Step::ReadSource, PathFailure::NotFound,
          "box.dat/inner", "Not a directory."},
-        {"source a folder", none, "folder", "copy.dat", false, Step::ReadSource, PathFailure::NotAFile, "folder",
+        {"source a folder", "folder", "copy.dat", false, Step::ReadSource, PathFailure::NotAFile, "folder",
          "Invalid argument."},
-        {"source a pipe", [](const std::filesystem::path& dir) { ::mkfifo((dir / "pipe").c_str(), 0644); }, "pipe",
-         "copy.dat", false, Step::ReadSource, PathFailure::NotAFile, "pipe", "Invalid argument."},
-        {"target exists", none, "box.dat", "precious.txt", false, Step::NameCopy, PathFailure::Exists, "precious.txt",
+        {"source a pipe", "pipe", "copy.dat", false, Step::ReadSource, PathFailure::NotAFile, "pipe",
+         "Invalid argument."},
+        {"target exists", "box.dat", "precious.txt", false, Step::NameCopy, PathFailure::Exists, "precious.txt",
          "The file exists."},
-        {"target the source", none, "box.dat", "box.dat", false, Step::NameCopy, PathFailure::Exists, "box.dat",
+        {"target the source", "box.dat", "box.dat", false, Step::NameCopy, PathFailure::Exists, "box.dat",
          "The file exists."},
-        {"target a dangling link", none, "box.dat", "dangling", false, Step::NameCopy, PathFailure::Exists, "dangling",
+        {"target a dangling link", "box.dat", "dangling", false, Step::NameCopy, PathFailure::Exists, "dangling",
          "The file exists."},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        // An ordinary user must reach into the folder.
-        ::chmod(dir.path().c_str(), 0755);
-        testing::writeBytes(dir / "box.dat", "records");
-        ::chmod((dir / "box.dat").c_str(), 0644);
-        testing::writeBytes(dir / "precious.txt", "do not touch");
-        std::filesystem::create_directory(dir / "folder");
-        std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-        row.prepare(dir.path());
-        // Taken after prepare, so that what the row itself adds doesn't count as a leftover.
+        fillFolder(dir.path());
+        // Taken after fillFolder, so that only what the copy adds counts as a leftover.
         const std::set<std::string> before = namesIn(dir.path());
 
         const std::optional<Outcome> outcome =
@@ -239,10 +235,8 @@
         EXPECT_EQ(namesIn(dir.path()), before);
         // Matters most for the row whose target is the source: truncating the target would have
         // destroyed the records.
-        EXPECT_EQ(testing::readByteVector(dir / "box.dat"),
-                  std::vector<std::uint8_t>({'r', 'e', 'c', 'o', 'r', 'd', 's'}));
-        // "do not touch" has 12 characters; a copy of box.dat over it would leave 7.
-        EXPECT_EQ(testing::readByteVector(dir / "precious.txt").size(), 12u);
+        EXPECT_EQ(testing::readBytes(dir / "box.dat"), "records");
+        EXPECT_EQ(testing::readBytes(dir / "precious.txt"), "do not touch");
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
         ::chmod((dir / "read-only").c_str(), 0755);  // so that the folder can be removed
